`backup::CheckBackupFolder` is the question of whether a folder may be restored, but the backup tests reach it only through `Restore`. Ask it directly. It should refuse each folder in the existing table of foreign files, giving the expected reason. It should accept daily and on-request backups, whether or not they hold a password store or stock book. It should refuse the folder that merely contains the backups.

The refusal loop builds a folder called `other`, writes one of the data files in it with foreign bytes and then calls `backup::Restore`, expecting an error. That covers the restore as a whole, but `CheckBackupFolder` is a public function with its own contract: it returns the message that refuses the folder, or nothing when the folder may be restored. If it answered `std::nullopt` while `Restore` still failed by some other route, the `try` block would not notice. Any code that asks the question before starting a restore would then get a wrong answer.

The loop already prepares the folders I need, so I put the direct question there, just before the `try`. It has to come back with a value, hence `ASSERT_TRUE`, because the next line dereferences it. I then require the text to contain `c.reason` rather than compare the whole message. The header promises a message that refuses the folder, but it does not say that the text is identical to the one `Restore` throws. The reason is the part that matters to the user, and checking that it is contained does not tie the test to the sentence around it.

Refusals alone would also be satisfied by a function that refuses everything, so the accepting side needs its own test. The password store and the stock book are checked only when they are there, which gives four combinations: the archive alone, the archive with either one, and all three. For each I make both a daily backup and an on-request one, since both are folders the program creates and the user may choose to put back. I use the program's own `MakeDaily` and `MakeNow` instead of assembling folders by hand, because what has to hold is that the check accepts what the program writes. The stock book comes from `BookOf` and the password store is a small INI text, so the content is real data and not filler.

Two inputs show the difference. With the case "the archive alone", the source folder holds one card and nothing else. The tests at this place put such a copy to the check only through `Restore` today; with the new test, both calls must give `std::nullopt`, so a check that wrongly demanded a stock book would fail here. With `folder.file("Backup")`, the parent of the copies, the check must give a message, because that folder holds only subfolders and no archive. It is an easy folder to pick by mistake, and it sits one level above a valid answer.

The two backups in each round do not collide: the daily one is named after the day, while the on-request one also carries the time. Each case has its own `TempFolder`, so no round finds the day's copy already made, and `ASSERT_TRUE(daily)` guards the dereference. `SCOPED_TRACE` names the combination that fails. No new header is needed, and the existing `Restore` call in the loop stays as it is.

@@ -321,6 +321,10 @@
         TempFolder other;
         other.writeCards({CardWithCode("X")});
         WriteFile(other.file(c.file), c.bytes);
+        // The check asked by itself refuses the folder too, for the same reason.
+        const std::optional<QString> refusal = backup::CheckBackupFolder(other.path());
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(refusal->contains(QString::fromUtf8(c.reason))) << refusal->toStdString();
         try {
             backup::Restore(folder.path(), other.path(), QDateTime::currentDateTime());
             ADD_FAILURE() << "no error";
@@ -333,6 +337,37 @@
         EXPECT_EQ(ReadSet(folder), before);
         EXPECT_EQ(Entries(folder.path()),
                   (QStringList{"Magazzino.pro", "Movimenti.csv", "unins000.dll"}));
+    }
+}
+
+// The check lets through the backups the program makes, daily or on request, whichever of
+// the files beside the archive there were to copy.
+TEST(Restore, TheCheckAcceptsTheProgramsOwnBackups) {
+    struct Case {
+        const char* name;
+        bool store;
+        bool book;
+    };
+    const Case cases[] = {
+        {"the archive alone", false, false},
+        {"with the password store", true, false},
+        {"with the stock book", false, true},
+        {"with both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.writeCards({CardWithCode("A")});
+        if (c.store) WriteFile(folder.file("unins000.dll"), "[Accesso]\nValore=A\n");
+        if (c.book) WriteFile(folder.file("Movimenti.csv"), BookOf("A"));
+        const auto daily = backup::MakeDaily(folder.path(), QDate(2026, 12, 15));
+        ASSERT_TRUE(daily);
+        const QString onRequest =
+            backup::MakeNow(folder.path(), QDateTime(QDate(2026, 12, 15), QTime(9, 0, 0)));
+        EXPECT_EQ(backup::CheckBackupFolder(*daily), std::nullopt);
+        EXPECT_EQ(backup::CheckBackupFolder(onRequest), std::nullopt);
+        // The folder the backups are in is not one itself: it holds no archive.
+        EXPECT_TRUE(backup::CheckBackupFolder(folder.file("Backup")));
     }
 }
 
